Skinned menus cannot show a pressed background of their own. While the mouse button is held on an item or a sub-item, the menu library is given the hover bitmap again, so a skin author can change the pressed text colour but not the picture behind it.

Let a skin supply menu_dn.bmp and menusub_dn.bmp in its skins folder for the pressed state of items and sub-items. Either file may be present without the other. A skin that lacks one must keep the hover picture in that place, exactly as today. The other backgrounds stay as they are.

The menu library takes eight background bitmaps: normal, hover, down and disabled for an item, then the same four for a sub-item. kMenuImages fills these eight slots from only four different files. Slot 2, the pressed item, repeats menu_ov.bmp, and slot 6, the pressed sub-item, repeats menusub_ov.bmp. BindMenuLibrary then puts the program folder and skins\ in front of each name without looking at what the skin contains. A skin author who adds a pressed picture therefore gets no effect from it.

This is a gap because the library already distinguishes the state. CreateVorlax takes a separate text colour for the time the button is held, and the settings have Menu_txt_clr_dn for it. The text can change on a press while the background behind it cannot. The _dn ending in that setting also gives me an obvious file name, next to the _nr and _ov endings that the bitmaps already use.

The simplest step would be to write menu_dn.bmp and menusub_dn.bmp straight into the table, but that would harm skins that lack these files. The library draws a bitmap that it cannot load in flat colours, so such a skin would flash a flat rectangle on every press. The new names have to be optional, with the present hover file as the stand-in. I therefore give each table entry two names: the file that is used today, and an optional file that wins when it exists. Only slots 2 and 6 have the second name.

I leave the two disabled slots alone, although they repeat the normal bitmaps in the same way. The library's item states are normal, sub-item and separator, and anything else is drawn as a normal item, so there is no disabled state that a caller could ask for. An extra file for it would probably never appear on screen, and offering it would mislead skin authors.

The choice belongs in BindMenuLibrary, where the paths are already built once and kept as strings in the global. Checking the disk each time a menu opens would repeat the same two questions and gain little. The consequence is that a bitmap added while the program runs is picked up only at the next bind, which in the application means the next start. The check uses plat::PathExists, so it stays on the portable side of the platform layer, and it runs only after all four exports have been found.

Take a program folder of C:\App\ whose skins folder holds menu_dn.bmp but no menusub_dn.bmp. Today slot 2 is C:\App\skins\menu_ov.bmp and slot 6 is C:\App\skins\menusub_ov.bmp. With the new lookup, slot 2 becomes C:\App\skins\menu_dn.bmp, while slot 6 is still C:\App\skins\menusub_ov.bmp. If neither pressed file is there, all eight paths come out exactly as they do now. That also holds when the skins folder is missing altogether, because the ordinary names are used without any check.

One case remains deliberately simple. PathExists says only that something is there, not that it is a usable bitmap, so a damaged menu_dn.bmp is still handed over and the library falls back to flat colours for it. The same already happens with a damaged menu_ov.bmp, and decoding the picture here only to judge it would duplicate the library's work. The signature of BindMenuLibrary and the layout of MenuLibrary do not change, so the start-up code and the other callers need no adjustment.

A test should bind against a folder that holds the library and a skins folder, and then compare g_MenuLibrary.imagePaths. It should cover neither pressed file, only one of them, and both, and it should check that slots 0, 1, 3, 4, 5 and 7 are the same in every case. The one thing still to be checked is whether a skin in use already carries a file called menu_dn.bmp or menusub_dn.bmp, since that file would now start to show. Probably none does, because nothing in this table asks for it.

@@ -3,6 +3,8 @@
  * from the program folder and fills a local MenuLibrary. It publishes that to g_MenuLibrary only
  * when all four exports resolve. OpenSkinnedMenu and CloseSkinnedMenu call through the global and
  * do nothing when it is unbound. The remaining helpers build menu items and compute menu heights.
+ * A skin may bring its own pressed backgrounds (menu_dn.bmp and menusub_dn.bmp). BindMenuLibrary
+ * looks for them once, and the hover backgrounds stand in for those that are missing.
  */
 #include "controls/menu_library.h"
 
@@ -15,14 +17,38 @@
 
 namespace {
 
-// Normal, hover, down and disabled backgrounds of an item, then of a sub-item.
-const char16_t* const kMenuImages[kVorlaxImageCount] = {
-    u"menu_nr.bmp",    u"menu_ov.bmp",    u"menu_ov.bmp",    u"menu_nr.bmp",
-    u"menusub_nr.bmp", u"menusub_ov.bmp", u"menusub_ov.bmp", u"menusub_nr.bmp"};
+// The bitmap files one background can come from.
+struct MenuImage {
+  const char16_t* name;      // the file every skin is expected to have
+  const char16_t* optional;  // preferred when the skin has it; null when there is no such choice
+};
+
+// Normal, hover, down and disabled backgrounds of an item, then of a sub-item. The library has no
+// disabled item state, so those two simply repeat the normal background.
+const MenuImage kMenuImages[kVorlaxImageCount] = {
+    {u"menu_nr.bmp", nullptr},
+    {u"menu_ov.bmp", nullptr},
+    {u"menu_ov.bmp", u"menu_dn.bmp"},
+    {u"menu_nr.bmp", nullptr},
+    {u"menusub_nr.bmp", nullptr},
+    {u"menusub_ov.bmp", nullptr},
+    {u"menusub_ov.bmp", u"menusub_dn.bmp"},
+    {u"menusub_nr.bmp", nullptr},
+};
 
 template <typename Fn>
 Fn Bind(void* module, const char* name) {
   return reinterpret_cast<Fn>(plat::FindSymbol(module, name));
+}
+
+// The full path of one background. The library draws a file it cannot load in flat colours, so an
+// optional file is named only when it is there.
+std::u16string MenuImagePath(const std::u16string& skinFolder, const MenuImage& image) {
+  if (image.optional) {
+    const std::u16string path = skinFolder + image.optional;
+    if (plat::PathExists(path)) return path;
+  }
+  return skinFolder + image.name;
 }
 
 }  // namespace
@@ -48,7 +74,8 @@
   }
   // The paths are kept as strings in the global, so the pointers OpenSkinnedMenu takes from them
   // stay valid while the library is bound.
-  for (int i = 0; i < kVorlaxImageCount; ++i) lib.imagePaths[i] = programFolder + u"skins\\" + kMenuImages[i];
+  const std::u16string skinFolder = programFolder + u"skins\\";
+  for (int i = 0; i < kVorlaxImageCount; ++i) lib.imagePaths[i] = MenuImagePath(skinFolder, kMenuImages[i]);
   lib.SetGdiInit(1);
   g_MenuLibrary = lib;
   return true;
